In EachKindOfKeyReachesItsMember, a row that nothing should answer passes as soon as the log is empty. A message that the framework drops would therefore pass just like one handed to default processing. The test should tell these two outcomes apart for every row, and should also confirm that an answered message does not go on to default processing. Otherwise a lost message stays unnoticed.

The loop clears log, sends the row's message and compares log with expected. For a row whose expected string is empty, the comparison is against an empty Log. That shows that no logging member ran, but it does not show where the message went. The framework's contract is that a message without a response goes to default processing, and a dropped message leaves exactly the same empty log. The rows with a non-empty expected string have the opposite blind spot: the member's entry is in log, yet nothing would reveal that the message was also passed on afterwards.

The window therefore has to observe its own default processing. DefaultProcessing is a public virtual of Window, so RespondingWindow can override it, record the message and then call Window::DefaultProcessing, which keeps the real behaviour. I record into a separate public member, m_defaulted, and not into the shared log. Default processing also sees traffic that has nothing to do with the responses, for example while the window is created, and mixing that in would break checks that expect an empty log. Checking SendMessage's return value instead would be weaker, because a dropped message probably returns the same zero as a WM_COMMAND that default processing ignores.

Take a row with WM_COMMAND, wParam 101, lParam 0 and an empty expected string. At present log is {} and expected is {}, so the row passes whether the message was delivered or lost. With the new check, m_defaulted must be {"message 273 wParam 101 lParam 0"}, so a lost message gives {} and fails. For the row with WM_SYSCOMMAND and 150, log must still be {"system command 150"}, and m_defaulted must now be {}. If the message were also forwarded, m_defaulted would hold "message 274 wParam 150 lParam 0" and the row would fail.

I compare text built from the message number, wParam and lParam, not just a count. This also pins that the message arrives once with its parameters unchanged, and a failure prints something readable. Describe is a static member so that the override and the loop build the text in the same way. The override calls it before the base version runs, so the recorded values are the ones that arrived at default processing.

m_defaulted has to be cleared together with log before each SendMessage, or messages from creation and from earlier rows would leak into the comparison. The existing comparison of log keeps its meaning, including the distinction between an empty log and a log holding one empty string. One assumption remains: the framework's dispatch has to call DefaultProcessing virtually. It probably does, since the header describes a dialog as having its own default handling behind that same function.

@@ -49,8 +49,22 @@
     m_list102 = MakeChild<ReflectingListBox>(102, log);
   }
 
+  // A message and its parameters as text, to compare and to read in a failure.
+  static std::string Describe(UINT message, WPARAM wParam, LPARAM lParam) {
+    return "message " + std::to_string(message) + " wParam " + std::to_string(wParam) +
+           " lParam " + std::to_string(lParam);
+  }
+
+  // Notes what reaches default processing, then lets it happen. The notes stay out of the log,
+  // because creating the window sends messages here too.
+  void DefaultProcessing(Message& message) override {
+    m_defaulted.push_back(Describe(message.message, message.wParam, message.lParam));
+    Window::DefaultProcessing(message);
+  }
+
   framework::WindowRef<ReflectingListBox> m_list101;
   framework::WindowRef<ReflectingListBox> m_list102;
+  Log m_defaulted;
 
  protected:
   framework::ResponseTable Responses() const override {
@@ -138,12 +152,18 @@
   };
   for (const Case& c : cases) {
     log.clear();
+    window.m_defaulted.clear();
     SendMessage(window.HWnd(), c.message, c.wParam, c.lParam);
+    const bool answered = c.expected[0] != '\0';
     // An unanswered message must leave an empty log, which differs from a log holding one empty
     // string.
-    const std::vector<std::string> expected =
-        c.expected[0] == '\0' ? Log{} : Log{std::string(c.expected)};
+    const Log expected = answered ? Log{std::string(c.expected)} : Log{};
     EXPECT_EQ(log, expected) << c.what;
+    // The empty log alone would also fit a message that was dropped, so an unanswered one must
+    // turn up in default processing, once and unchanged. An answered one must not get there.
+    const Log defaulted =
+        answered ? Log{} : Log{RespondingWindow::Describe(c.message, c.wParam, c.lParam)};
+    EXPECT_EQ(window.m_defaulted, defaulted) << c.what;
   }
 }
 
